The CRC-16 tests that sweep offsets and lengths, and the one over patterned buffers, each write out the same comparison of `crc16_update` with the bitwise reference. Their failure reports differ: the sweep that draws a random starting register never prints its value, and the patterned check gives no context at all. State the comparison once and have these failures report register, offset and length, with every case still checked.

The same comparison is spelled out four times in these tests. Each one calls `crc16_update` and `reference_crc` with an identical register, pointer and length, so every argument is written twice. Both sweeps repeat `data.data() + offset` on each side and then attach the same "offset … length …" text by hand. The repetition is also a small risk, because an argument changed on one side only would make the test compare two different things.

The copies have drifted in what they report. In the sweep over 16 offsets, the register comes from `random()`, but the message gives only offset and length. Suppose that comparison failed at offset 3 and length 65 with register 4660. Today the report shows the two unequal results and "offset 3 length 65", and the 4660 has to be recovered by replaying the generator. In the patterned check, a failure from 0x8005 shows two numbers and the expression text `crc`, but not which of the three registers was in use.

I put the comparison in one helper, `matches_reference`, beside `reference_crc`. It takes the register, the buffer, an offset and a length, forms the pointer once, and returns a `testing::AssertionResult`. For the first example the message then carries both results followed by "register 4660, offset 3, length 65". For the second it carries "register 32773, offset 0" and the buffer's length. The register prints in decimal, as `EXPECT_EQ` already prints a `uint16_t`. The message does not say which patterned buffer was in use, and the present report does not either.

A void helper with `ASSERT_EQ` inside it would be the other obvious form, but a fatal assertion there returns only from the helper. The sweep would carry on and could print thousands of failures unless each call were wrapped again. With an `AssertionResult` the caller keeps the choice: the sweeps use `ASSERT_TRUE` and stop at the first mismatch, while the 4096-byte check and the patterned buffers use `EXPECT_TRUE` and continue. I also considered one helper that runs the whole sweep, but one sweep uses the fixed register 0xA5C3 and the other draws a new one per length, so it would need a callback just to hide two loops.

The set of cases must not shrink. The loops and their bounds stay as they are, and the random sweep still draws exactly one register per iteration, because `ASSERT_TRUE` evaluates its argument once. The generator therefore yields the same sequence of registers for the same offsets and lengths. A length of 0 only forms a pointer to a byte inside the buffer, which is valid and is what the sweep already does. These are tests themselves, so nothing further has to pin the change down; what matters is that the helper returns success only when the two results are equal.

@@ -20,6 +20,20 @@
   return crc;
 }
 
+// Whether crc16_update, started from the register crc, agrees with the
+// reference over the length bytes of data at offset.  A failure tells both
+// results and the register, offset and length that gave them.
+testing::AssertionResult matches_reference(uint16_t crc, const std::vector<uint8_t>& data,
+                                           size_t offset, size_t length) {
+  const uint8_t* bytes = data.data() + offset;
+  const uint16_t actual = crc16_update(crc, bytes, length);
+  const uint16_t expected = reference_crc(crc, bytes, length);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "crc16_update gives " << actual << ", the reference " << expected
+         << ": register " << crc << ", offset " << offset << ", length " << length;
+}
+
 TEST(Crc16, CheckValueAndSingleByteEntries) {
   const char* check = "123456789";
   EXPECT_EQ(crc16_update(0, reinterpret_cast<const uint8_t*>(check), 9), 0xBB3D);
@@ -38,10 +52,8 @@
   for (auto& b : data) b = static_cast<uint8_t>(random());
   for (size_t offset = 0; offset < 17; ++offset)
     for (size_t length = 0; length <= 80; ++length)
-      ASSERT_EQ(crc16_update(0xA5C3, data.data() + offset, length),
-                reference_crc(0xA5C3, data.data() + offset, length))
-          << "offset " << offset << " length " << length;
-  EXPECT_EQ(crc16_update(0, data.data(), 4096), reference_crc(0, data.data(), 4096));
+      ASSERT_TRUE(matches_reference(0xA5C3, data, offset, length));
+  EXPECT_TRUE(matches_reference(0, data, 0, 4096));
 }
 
 TEST(Crc16, PiecewiseEqualsWhole) {
@@ -66,10 +78,7 @@
   for (auto& b : data) b = static_cast<uint8_t>(random());
   for (size_t offset = 0; offset < 16; ++offset) {
     for (size_t length = 0; length + offset <= data.size(); ++length) {
-      const auto crc = static_cast<uint16_t>(random());
-      ASSERT_EQ(crc16_update(crc, data.data() + offset, length),
-                reference_crc(crc, data.data() + offset, length))
-          << "offset " << offset << " length " << length;
+      ASSERT_TRUE(matches_reference(static_cast<uint16_t>(random()), data, offset, length));
     }
   }
 }
@@ -83,7 +92,7 @@
   buffers[2][size / 2] = 0x10;
   for (const auto& data : buffers) {
     for (uint16_t crc : {0x0000, 0xFFFF, 0x8005}) {
-      EXPECT_EQ(crc16_update(crc, data.data(), data.size()), reference_crc(crc, data.data(), data.size()));
+      EXPECT_TRUE(matches_reference(crc, data, 0, data.size()));
     }
   }
 }
